When the router's device is lost while the window holds unsaved edits, the whole set of control values is put back over the configuration read after the re-attach. If the router returns with a different configuration, options the user left alone revert to their old values, are counted as edits, and would overwrite the router's on Save. After a re-attach, an option the user had changed should still show the user's value, and one left as the router had it should show what the router now reports. For RTS, DTR and listen-only this should hold for each port separately.

When the device goes away, `deviceLost` stores `m_controls.record()` in `m_kept`, provided the controls differ from `m_router`. That record is the full state of the controls, so it holds the one option the user touched next to all the options that simply mirrored the router. When the next configuration comes, `configurationArrived` hands the same record to `showKeptEdits`, which lays it over the controls through `withProfile`. At no point does this path ask which values are edits.

As long as the router comes back unchanged, this does no harm, because the untouched values in `m_kept` equal the new configuration. It goes wrong when the router returns with something else, for instance because another program saved to it or it was set up elsewhere while unplugged. The stale values then cover the fresh ones, and the next Save writes them back to the router.

Take a router that reports rate index 1, RTS mask 0x02 and DTR mask 0x00, and a user who turns on COM1 DTR, so that the kept DTR mask is 0x02. The device is lost and comes back reporting rate index 2, RTS 0x06 and DTR 0x00. Today the controls end up with rate index 1, RTS 0x02 and DTR 0x02, which is three differences from the router although the user made one edit. With the change they show rate index 2, RTS 0x06 and DTR 0x02, and the only difference is the edit.

To tell edits from mirrored values I need the configuration that was current when the device was lost. It is already there: `m_router` still holds it when `configurationArrived` begins, and the present code overwrites it in its first statement. `m_kept` is emptied by the first configuration after the loss, so no other configuration can have replaced `m_router` in between. Taking the old value out with `std::exchange` therefore gives the right reference without another member. It is also safe to dereference, since `deviceLost` returns early when `m_router` is empty.

The alternative is to work out the edited fields in `deviceLost` and pass them to `kt9::overlaid` as `RecordFields`. That would need somewhere to store them, and it is too coarse: `RecordField::Rts` covers the whole mask, so one edited port would drag the other three along. Suppose RTS was 0x02, the user turned USB on for 0x03, and the router now reports 0x06. Overlaying the whole field gives 0x03 and loses COM2. Merging by bit finds 0x01 as the edited bit and gives 0x07. So the masks are merged bit by bit, while the rate, the stop bits and the isolation option are compared as whole values.

For the unedited options I take the values from `m_controls.record()` and not from the `router` argument. The window has already shown the new configuration by then, so the two normally agree. They part when the router answers with a short record, whose listen-only, stop-bits and isolation fields are merely zero. `ConfigControls::show` leaves the hidden controls in their state in that case, and reading the controls keeps that state instead of writing zeros over it.

The reverse case needs a rule as well. If the configuration before the loss was short, but the controls showed the extended options, probably after an extended profile was opened, the zeros in the old record say nothing about the router. Comparing with them would take a listen-only box that is off for an unedited one. So when the old record is not extended, those three options are kept whole, as they are today. The `extended` flag of the kept record is carried over too, so the decision about which options are in view does not change.

A selection that names no item is recorded as 0xFF. If the router had reported a valid index, 0xFF counts as an edit and is passed on, and `show` leaves the control alone for a value out of range. The control thus shows the router's value, which is also the result today. A profile opened but not saved before the loss is treated like typed edits: its values that differed from the router are kept, and those that agreed with it follow the router. That fits the promise to keep what the controls hold beyond the router's configuration.

`showKeptEdits` can keep its signature and body, since it still receives a complete record, now with the current values where nothing was edited. The order in `configurationArrived` stays too: kept edits go in first and a waiting profile second, so the profile still wins where both hold an option. A few comments speak of the kept record as if it were all edits, so I bring them in line with the new behaviour.

A test should lose the device with one edit pending, bring the router back with a different rate and a different RTS mask, and check that only the edited option differs. A second case should edit one port's RTS while the router changes another port's, because that separates merging by bit from merging by field. Re-attaching to an unchanged router should still show every edit, and so should a short configuration with extended options in view.

@@ -2,10 +2,10 @@
  * Moves option values between the window's controls and profile files, and holds values back while
  * there is no configuration to lay them over. The actions and a dropped file end in openProfile,
  * saveProfile or compareWithProfile, which report through the hooks the window passed in. A
- * profile opened too early waits in m_waiting, and edits held through a lost device wait in
- * m_kept; configurationArrived lays both over the controls. The window must have put the new
- * configuration into the controls before it makes that call, since the values are merged with what
- * the controls then hold.
+ * profile opened too early waits in m_waiting, and the controls as a lost device left them wait in
+ * m_kept; configurationArrived lays the profile over the controls, and of m_kept the options that
+ * had been edited. The window must have put the new configuration into the controls before it makes
+ * that call, since the values are merged with what the controls then hold.
  */
 #include "WindowProfiles.h"
 
@@ -94,6 +94,36 @@
     // has them.
     shown.extended = extendedShown || profile.extended;
     return shown;
+}
+
+// One value of the record: the kept one where it was edited, else the one there now.
+template <typename Value>
+constexpr Value editedValue(Value now, Value kept, Value before) {
+    return kept != before ? kept : now;
+}
+
+// The same for a mask, bit by bit: an edit at one port leaves the other ports as they are now.
+constexpr quint8 editedBits(quint8 now, quint8 kept, quint8 before) {
+    const auto edited = quint8(kept ^ before);
+    return quint8((now & ~edited) | (kept & edited));
+}
+
+// The kept controls with their edits alone: an option that `kept` holds as the router did in
+// `before` was not edited, and takes its value from `now`.
+kt9::ConfigRecord editsOver(const kt9::ConfigRecord& now, const kt9::ConfigRecord& kept,
+                            const kt9::ConfigRecord& before) {
+    kt9::ConfigRecord merged = kept;
+    merged.rateIndex = editedValue(now.rateIndex, kept.rateIndex, before.rateIndex);
+    merged.rtsMask = editedBits(now.rtsMask, kept.rtsMask, before.rtsMask);
+    merged.dtrMask = editedBits(now.dtrMask, kept.dtrMask, before.dtrMask);
+    // A short record's zeros are not the router's word on the other options, so nothing tells
+    // which of them were edited: they stay as kept.
+    if (!before.extended)
+        return merged;
+    merged.listenMask = editedBits(now.listenMask, kept.listenMask, before.listenMask);
+    merged.stopBits = editedValue(now.stopBits, kept.stopBits, before.stopBits);
+    merged.isolated = editedValue(now.isolated, kept.isolated, before.isolated);
+    return merged;
 }
 
 } // namespace
@@ -295,6 +325,8 @@
 void WindowProfiles::deviceLost() {
     if (!m_router || differencesFromRouter(QStringLiteral("window")).isEmpty())
         return;
+    // The whole record, edited or not: configurationArrived picks out the edits by comparing it
+    // with m_router, which stays as it is until then.
     m_kept = m_controls.record();
     // Options the router does not hold were never in view.
     m_kept->extended = m_controls.showsExtended();
@@ -307,11 +339,17 @@
 }
 
 void WindowProfiles::configurationArrived(const kt9::ConfigRecord& router) {
-    // Stored first, because both steps below count their differences against it. Kept edits go in
-    // before the waiting profile, so where both hold an option the profile's value stands.
-    m_router = router;
-    if (m_kept)
-        showKeptEdits(*std::exchange(m_kept, std::nullopt));
+    // Stored first, because both steps below count their differences against it. The configuration
+    // it replaces is the one the kept edits were made to, since the first to arrive after a loss
+    // empties m_kept.
+    const std::optional<kt9::ConfigRecord> before = std::exchange(m_router, router);
+    // Kept edits go in before the waiting profile, so where both hold an option the profile's
+    // value stands.
+    if (m_kept) {
+        const kt9::ConfigRecord kept = *std::exchange(m_kept, std::nullopt);
+        // deviceLost keeps nothing without a configuration, so there is one in `before`.
+        showKeptEdits(editsOver(m_controls.record(), kept, *before));
+    }
     if (!m_waiting)
         return;
     // Emptied as it is taken, or the next configuration to arrive would be covered by the same
@@ -338,7 +376,8 @@
                path, differences);
 }
 
-// Nothing is sent: Save sends the edits, as before the device was lost.
+// Nothing is sent: Save sends the edits, as before the device was lost. Where nothing was edited,
+// `kept` already has the value the controls show now.
 void WindowProfiles::showKeptEdits(const kt9::ConfigRecord& kept) {
     m_controls.show(withProfile(kept, m_controls.record(), m_controls.showsExtended()));
     sayCounted(
